The fuzz reader seeds cover too few element types. The two-dimensional waves without a trailer come only as double, signed 8-bit and unsigned 16- and 32-bit, and the version 1 to 3 waves only as signed 16-bit. Both groups should include float, double and each 8-, 16- and 32-bit integer type, in real and complex form, so the fuzzer starts from valid files for those combinations.

Two loops near the end of `main` decide which element types reach the corpus in these shapes. The two-dimensional loop runs over 0x04, 0x08, 0x50 and 0x60, so signed 16-bit, signed 32-bit and unsigned 8-bit waves are missing there, and so is any type with the complex flag 0x01. The loop over versions 1 to 3 fixes `old.type` at 0x10, which means those layouts are seeded with a single element size. A fuzzer can hardly fill this gap by itself: changing the type in a header probably breaks the checksum, and the data size then has to agree as well.

I want both loops to draw on one list, `ElementTypes`, holding the eight real types that `ibwgen::WaveSpec` describes: 0x02, 0x04, 0x08, 0x10 and 0x20, plus the three integers with the 0x40 flag. Extending the literal list in one loop and writing a second one in the other would also work, but the two could drift apart again. The complex forms need no entries of their own, because each one is the real type with `ComplexFlag` set. Each loop therefore writes the real wave first and then the complex one from the same description.

The number of values needs care. A real 4 x 3 wave takes 12 values, but a complex one takes 24, since the generator reads complex values as re, im pairs. Setting the flag alone would leave half the data the dimensions call for, so the complex wave takes all 24 values of `Image(big)` again. For type 0x08, the present code writes one file with 12 data bytes; the new code writes that file and also type 0x09 with 24 data bytes for the same 12 points. The old versions leave their dimensions at the defaults and the point count follows from the data, so the same four values simply become two complex points.

For version 1, the present code gives one file of type 0x10 with 8 data bytes. The new code gives sixteen files, among them type 0x04 with 32 data bytes and type 0x05 with the same 32 bytes read as two pairs. In each byte order the two-dimensional loop goes from 4 files to 16 and the version loop from 3 to 48, so together they write 128 files where they now write 14. Each file stays very small, so I accept the larger corpus. `SeedCorpus::NextPath` numbers the seeds in writing order, so many existing shapes get a different `seed_N` name. Probably nothing relies on a particular number, but that should be checked.

A test of the output should pin down those counts and confirm that every file passes the reader's checksum. It should also check that `ElementSize` is non-zero for all sixteen types, and that a complex two-dimensional seed still has 12 points. The comments above and inside the loops speak of "other types", "the four types" and one file per version, so they have to change along with the code.

@@ -7,6 +7,11 @@
 #include <optional>
 
 namespace {
+
+// The real element types of a wave: float, double, then the signed and the unsigned integers of
+// 8, 16 and 32 bits. Setting ComplexFlag on any of them gives its complex form.
+constexpr std::int16_t ElementTypes[] = {0x02, 0x04, 0x08, 0x10, 0x20, 0x48, 0x50, 0x60};
+constexpr std::int16_t ComplexFlag = 0x01;
 
 // Gives every reader seed the same 4 x 3 x 2 base wave in the chosen byte order. It has two layer
 // labels for the third dimension and a note that holds the parser's edge cases: an empty line
@@ -88,11 +93,11 @@
         text.rawData = {'a', 'b', 'c'};
         write(text);
 
-        // The general path: other types in two dimensions without the trailer, with long units.
-        for (std::int16_t type : {0x04, 0x08, 0x50, 0x60}) {
+        // The general path: every type in two dimensions without the trailer, with long units.
+        for (std::int16_t type : ElementTypes) {
             // Dimensions drop to 4 x 3, so the values shrink to 12 = 4 * 3. The layer labels are
-            // cleared because that dimension no longer exists, and the trailer is removed. Each of
-            // the four types gets its own file.
+            // cleared because that dimension no longer exists, and the trailer is removed. Each
+            // type gets two files, the real wave and the complex one.
             ibwgen::WaveSpec typed = Image(big);
             typed.type = type;
             typed.dims = {4, 3, 0, 0};
@@ -101,19 +106,29 @@
             typed.extendedDataUnits = "counts";
             typed.trailer = ibwgen::Trailer::None;
             write(typed);
+
+            // A complex point takes a re, im pair, so the same 4 x 3 points need all 24 values of
+            // the base wave.
+            typed.type = static_cast<std::int16_t>(type | ComplexFlag);
+            typed.values = Image(big).values;
+            write(typed);
         }
-        // One file for each of versions 1 to 3. Each has four values, a one-line note and a
-        // formula. Dimensions are left at the spec's defaults.
+        // Versions 1 to 3, each with every type. Each file has four values (two points when
+        // complex), a one-line note and a formula. Dimensions are left at the spec's defaults.
         for (std::int16_t version : {1, 2, 3}) {
             ibwgen::WaveSpec old;
             old.bigEndian = big;
             old.version = version;
-            old.type = 0x10;
             old.values = {1, 2, 3, 4};
             old.note = "Bias: 1\r";
             old.formula = "x";
             old.trailer = ibwgen::Trailer::None;
-            write(old);
+            for (std::int16_t type : ElementTypes) {
+                old.type = type;
+                write(old);
+                old.type = static_cast<std::int16_t>(type | ComplexFlag);
+                write(old);
+            }
         }
     }
     return 0;
